The console's "summon" places one object per command, so testing a fight against a group means typing the line again and moving between summons, or the newcomers land on the same spot. Let it take an optional count, "summon <type> [count]", and stand that many objects in a row leading away from the player without overlapping. A missing count, one below 1 or a word that is no number means one object, as does a map without a player. More than eight is cut to eight with a console line saying so. The usage line should mention the count.

MAPOBJECT_Summon makes exactly one object. It calls OBJECT_CreateObject once, asks MAPOBJECT_GetPointInFront for a point ahead of the player at a distance of object->radius, copies the player's yaw, sets the pitch to 0 and taints the run. It reads args[1] for the type, and anything typed after that is silently ignored. Summoning a group therefore means repeating the command. If the player has not moved or turned in between, each repeat computes the same point and the objects are placed inside one another.

The cause is that the distance depends only on the radius of the object just created. Nothing in the command knows what it has already put down, so simply running the same code several times would produce a pile. What is missing is a value carried from one object to the next that says how far the row already extends.

I call that value reach. It starts at 0, and each object is placed at reach plus its own radius. Afterwards reach becomes that distance plus the radius again plus a gap of 8 units. For the first object the distance is exactly object->radius, which is what the command passes today, so a plain "summon" with one type puts its object where it does now.

The row leads away from the player rather than sideways because MAPOBJECT_GetPointInFront already does the geometry. Its contract is a point ahead by the player's radius, the given distance and 8 units, on the square around the player. Because it is a square and not a circle, a step in distance is a full step along the dominant axis, whatever the yaw. Two neighbours whose distances differ by both radii and the gap therefore have boxes that are apart on that axis. A sideways row would need its own trigonometry and its own treatment of diagonals.

Take a type with a radius of 8 units and the line "summon X 3". At present the 3 has no effect and one object appears at distance 8. With the count honoured, the first object is at distance 8 and reach becomes 24. The second is at 32 and reach becomes 48, and the third is at 56. The centres are 24 units apart, of which 16 are the two radii and 8 are the gap.

For the count itself I follow the tolerance the command already has. Today "summon X abc" gives one object because the extra word is ignored. atoi turns that word into 0, and anything that is not above 1 becomes 1, so that line still gives one object. The same rule covers "summon X 0" and negative numbers. Refusing them with an error would break input that works now, for little benefit at a developer console.

The upper end does need a limit. A mistyped 1000 would flood the object list and push the distances far beyond any sensible map, and with 16.16 coordinates a long enough row would overflow. Eight is enough for a group fight and keeps the row short: with a radius of 8 units the last object is at distance 176. "summon X 20" prints "No more than 8 objects at once!" and then makes eight, so the smaller number is explained rather than looking like a fault.

Without a player there is no direction for a row, and the present code only recalculates the bounding box of the object where it stands. Several objects would then all share one place, so the count is 1 in that case and the existing CalcBoundingBox branch does the rest. Types that make no map object must also behave as before: the message is printed, a created object of another class is removed, and the run is not tainted. The loop stops at the first failure, so asking for eight of such a type prints the "isn't a map object" line once and not eight times.

The creation and placement of one object move into a helper, mapobject_SummonObject, which returns whether it succeeded. MAPOBJECT_Summon then keeps the argument checks, the loop and the tainting. I keep PLAYER_GetPlayer after OBJECT_CreateObject inside the helper, as in the present order. If creating an object ever affects which player exists, a pointer fetched earlier could be stale. The tainting happens once after the loop, provided at least one object was made.

I considered queueing "summon" several times through COMMAND_QueueCommands, since the command queue accepts many commands on one line. It does not fit, because each queued command would again start with no knowledge of the row, and the objects would end up on the same point. The carried distance has to live within a single call.

The row is not checked against walls, and neither is the single object in the code I am replacing. In a narrow room the far end of a long row can end up behind a wall, which is a further reason for a low limit. I leave that behaviour alone, because a developer can turn towards open space, and silently dropping objects would make the count unreliable. The usage text keeps its present beginning and gains "[count]" at the end, so a check for that beginning still holds.

A test should pin down that one summon without a count lands at the same point as before, and that a count of 3 yields three objects whose boxes do not overlap, with the player facing along an axis and diagonally. It should also cover a count of 0, a non-numeric word, a count above eight with its console line, and a type that is no map object with a count given. The last should leave no object behind, print its refusal once and keep the player's episodeStarted as it was.

@@ -1,6 +1,6 @@
 // The developer console's "give" and "summon": items for the player and
-// objects in front of it, during a normal game only. Both cost the run its
-// medals.
+// one object or a row of them in front of it, during a normal game only.
+// Both cost the run its medals.
 #include "game/play/map_object.h"
 
 #include "core/command.h"
@@ -13,6 +13,11 @@
 #include "game/world/object_type.h"
 
 #include <cstdlib>
+
+// The most objects one "summon" makes, and the space left between two
+// neighbours of its row: 8 units.
+constexpr int32_t MAPOBJECT_SUMMON_LIMIT = 8;
+constexpr int32_t MAPOBJECT_SUMMON_GAP = 0x80000;
 
 // The run is no longer a clean one: no medal, no episode run.
 static void mapobject_Tainted(CPlayer* player)
@@ -33,6 +38,48 @@
     }
     type->GiveItem(nullptr, type, amount, player);
     mapobject_Tainted(player);
+}
+
+// How many objects the "summon" line asks for: one without a count or with
+// one below 1, and never more than the limit.
+static int32_t mapobject_GetSummonCount(const CommandArgs& args)
+{
+    // Without a player there is no direction for a row.
+    if (args.size() < 3 || !PLAYER_GetPlayer())
+        return 1;
+    const int32_t count = atoi(args[2]);
+    if (count > MAPOBJECT_SUMMON_LIMIT) {
+        CONSOLE_Printf(2, "No more than %d objects at once!", MAPOBJECT_SUMMON_LIMIT);
+        return MAPOBJECT_SUMMON_LIMIT;
+    }
+    return count > 1 ? count : 1;
+}
+
+// Creates one object of the type at the far end of the row in front of the
+// player. reach is the row's length so far, 0 for the first object; it grows
+// by the object and the gap behind it. False when no map object was made.
+static bool mapobject_SummonObject(ObjectType* type, int32_t& reach)
+{
+    CObject* created = OBJECT_CreateObject(type);
+    CMapObject* object = MAPOBJECT_GetMapObject(created);
+    // An editor camera creates nothing; what is no map object goes again.
+    if (!object) {
+        CONSOLE_Printf(2, "Type \"%s\" isn't a map object!", type->name);
+        if (created)
+            OBJECT_RemoveObject(created);
+        return false;
+    }
+    CPlayer* player = PLAYER_GetPlayer();
+    if (player) {
+        const int32_t distance = reach + object->radius;
+        object->SetPositionFromVector(MAPOBJECT_GetPointInFront(player, distance));
+        object->SetAngle(0, player->angles[0]);
+        reach = distance + object->radius + MAPOBJECT_SUMMON_GAP;
+    } else {
+        object->CalcBoundingBox();
+    }
+    object->SetAngle(1, 0);
+    return true;
 }
 
 void MAPOBJECT_Give(const CommandArgs& args)
@@ -74,7 +121,7 @@
     if (MAP_GetMapState() != MAPSTATE_RUNNING || GAME_GetGameMode() != 0)
         return;
     if (args.size() < 2) {
-        CONSOLE_Printf(2, "Usage: summon <type>");
+        CONSOLE_Printf(2, "Usage: summon <type> [count]");
         return;
     }
     const char* word = args[1];
@@ -86,22 +133,13 @@
             CONSOLE_Printf(2, "Unknown type, \"%s\"!", word);
         return;
     }
-    CObject* created = OBJECT_CreateObject(type);
-    CMapObject* object = MAPOBJECT_GetMapObject(created);
-    // An editor camera creates nothing; what is no map object goes again.
-    if (!object) {
-        CONSOLE_Printf(2, "Type \"%s\" isn't a map object!", type->name);
-        if (created)
-            OBJECT_RemoveObject(created);
+    const int32_t count = mapobject_GetSummonCount(args);
+    int32_t made = 0, reach = 0;
+    // The first failure ends the row, so that it is told once.
+    while (made < count && mapobject_SummonObject(type, reach))
+        made++;
+    if (made == 0)
         return;
-    }
     CPlayer* player = PLAYER_GetPlayer();
-    if (player) {
-        object->SetPositionFromVector(MAPOBJECT_GetPointInFront(player, object->radius));
-        object->SetAngle(0, player->angles[0]);
-    } else {
-        object->CalcBoundingBox();
-    }
-    object->SetAngle(1, 0);
     mapobject_Tainted(player);
 }
